Simplify the waiting code in the dialog driver. The waits for a dialog and for a message box repeat the same search through a thread's windows and differ only in the last test. The waits for a window to close and for a control to get the focus answer yes or no, yet they pass a window handle around as a stand-in for true, which is hard to read and easy to break. State the shared search once and let yes-or-no waits be written as such. Callers must get the same results as today, including for a null window or control.

Poll is typed for one kind of answer. It calls find, returns the HWND if that is non-null, and returns nullptr once waitMs has passed. That suits a search for a window, but WaitForClose and WaitForFocus only want to know whether something has become true. They have to turn a condition into a handle with a conditional expression, and then turn the handle back into a bool by comparing Poll's result with nullptr. The comment in WaitForClose even has to explain that the old handle value serves only as a flag.

The second awkwardness is between WaitForDialog and WaitForMessageBox. Both loop over ThreadWindows(thread), and both require IsWindowVisible and IsDialogClass. The only real difference is the last test: WaitForDialog wants GetDlgItem to find the control id, while WaitForMessageBox wants a window other than owner whose GW_OWNER is owner. If the shared part ever needs a correction, it has to be made twice, and nothing would reveal that one copy was missed.

For the first point I let Poll return whatever type its callable returns, using a trailing decltype(find()). The loop then tests that value directly, and the timeout returns an empty braced value, which is nullptr for an HWND and false for a bool. A second polling function for bools would also work, but it would duplicate the tick arithmetic and the rule that a wait of 0 still makes one attempt. Those are the parts of Poll that most deserve to exist only once.

For the second point I add a helper, PollDialog, that takes the thread, the wait and a predicate. It holds the loop and the two common conditions, and it polls as well, so each public function shrinks to one call with its own test. I considered a helper that makes only a single pass and leaves the polling to the callers, but then both would still wrap it in an identical Poll lambda. The predicates are small lambdas with an HWND parameter, so the code needs nothing beyond the lambda features it already relies on.

There is a trap in the yes-or-no waits. Today WaitForClose(nullptr, 200) evaluates !IsWindow(nullptr) as true, but the lambda then returns window, which is null, so Poll treats the attempt as a failure. It keeps trying until at least 200 ms have passed, and the function returns false. If I simply returned the bare condition as a bool, the same call would return true at once. That would be a silent change of meaning, because a test that failed to find its message box could then report that the box had closed.

So the new condition in WaitForClose starts with window != nullptr. With a null window each attempt gives false, the wait runs to its limit, and the result is false as before. For a valid handle whose window has been hidden, the present lambda returns that handle and the comparison with nullptr gives true. The new lambda returns true directly on the same attempt. A visible window gives false on each attempt in both forms, and so false when the time is up.

WaitForFocus has the same trap in a different form. If control is null and GetGUIThreadInfo succeeds with hwndFocus also null, the comparison is true, but the present lambda still returns the null control, which Poll counts as a failure. The new lambda therefore requires control != nullptr before it asks about the focus. For a real control the outcome depends on the same two things as now: the call has to succeed, and hwndFocus has to equal control. The cbSize assignment and its comment stay, because the call still needs them.

In WaitForMessageBox the test w != owner now runs after the visibility and class tests instead of before them. The conditions are all joined by a logical and, and they only query the window, so the order cannot alter which window is returned. ThreadWindows is still walked in its own order and the first match still wins, so the choice among several dialogs stays the same. WaitForMenu passes a lambda that returns HWND, so Poll still gives it an HWND and it needs no change.

The comment at the top of the file also has to change. It says that success is a handle and a timeout is null, which no longer covers the waits that produce a bool. I reword that sentence to describe both kinds of answer and leave the remark about synchronous and posted calls as it is. The public signatures do not move, so callers compile as they do now.

The plugin host tests already use these waits, including a 200 ms WaitForMessageBox that expects nullptr because only one warning may appear. That call should still return null after the limit. The cases most worth pinning down in addition are WaitForClose and WaitForFocus with a null handle and a short wait, both expecting false, since a later simplification could easily drop those checks. A WaitForClose with a wait of 0 on a window that is already hidden should return true, which confirms that the single guaranteed attempt also holds for bool answers.

@@ -1,7 +1,8 @@
 /*
- * Works another thread's windows through plain window calls. The waits hand Poll a small search
- * that it repeats until a handle comes back or the time is up, so success is a handle and a
- * timeout is null. Text and check states go through synchronous calls, while button clicks and
+ * Works another thread's windows through plain window calls. The waits hand Poll a small test
+ * that it repeats until the test succeeds or the time is up. A search succeeds with a handle and
+ * times out with null; a yes-or-no wait succeeds with true and times out with false. Text and
+ * check states go through synchronous calls, while button clicks and
  * menu keys are posted, which leaves the caller free to look for the window that a press opens.
  */
 #include "dialog_driver.h"
@@ -34,35 +35,41 @@
   return windows;
 }
 
+// Returns what find returns, a handle or a bool. The empty value at the time limit is null for a
+// handle and false for a bool.
 template <typename Find>
-HWND Poll(DWORD waitMs, Find find) {
+auto Poll(DWORD waitMs, Find find) -> decltype(find()) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (HWND found = find()) return found;
+    if (auto found = find()) return found;
     // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and now 0x10
     // give 32 ms. The search has already run by here, so a wait of 0 still makes one attempt.
-    if (GetTickCount() - start >= waitMs) return nullptr;
+    if (GetTickCount() - start >= waitMs) return {};
     Sleep(kPollMs);
   }
+}
+
+// Waits for the first visible dialog-class window of thread that also passes match.
+template <typename Match>
+HWND PollDialog(DWORD thread, DWORD waitMs, Match match) {
+  return Poll(waitMs, [&]() -> HWND {
+    for (HWND w : ThreadWindows(thread))
+      if (IsWindowVisible(w) && IsDialogClass(w) && match(w)) return w;
+    return nullptr;
+  });
 }
 
 }  // namespace
 
 HWND WaitForDialog(DWORD thread, int control, DWORD waitMs) {
-  return Poll(waitMs, [&]() -> HWND {
-    for (HWND w : ThreadWindows(thread))
-      if (IsWindowVisible(w) && IsDialogClass(w) && GetDlgItem(w, control)) return w;
-    return nullptr;
-  });
+  return PollDialog(thread, waitMs,
+                    [&](HWND w) { return GetDlgItem(w, control) != nullptr; });
 }
 
 HWND WaitForMessageBox(HWND owner, DWORD waitMs) {
   const DWORD thread = GetWindowThreadProcessId(owner, nullptr);
-  return Poll(waitMs, [&]() -> HWND {
-    for (HWND w : ThreadWindows(thread))
-      if (w != owner && IsWindowVisible(w) && IsDialogClass(w) && GetWindow(w, GW_OWNER) == owner)
-        return w;
-    return nullptr;
+  return PollDialog(thread, waitMs, [&](HWND w) {
+    return w != owner && GetWindow(w, GW_OWNER) == owner;
   });
 }
 
@@ -86,11 +93,10 @@
 }
 
 bool WaitForClose(HWND window, DWORD waitMs) {
-  return Poll(waitMs, [&]() -> HWND {
-           // Poll takes a non-null handle as success, so the old handle value serves here only as
-           // a flag.
-           return !IsWindow(window) || !IsWindowVisible(window) ? window : nullptr;
-         }) != nullptr;
+  return Poll(waitMs, [&]() -> bool {
+    // A null window was never open, so it does not count as closed.
+    return window != nullptr && (!IsWindow(window) || !IsWindowVisible(window));
+  });
 }
 
 std::wstring WindowText(HWND window) {
@@ -139,13 +145,14 @@
 
 bool WaitForFocus(HWND control, DWORD waitMs) {
   const DWORD thread = GetWindowThreadProcessId(control, nullptr);
-  return Poll(waitMs, [&]() -> HWND {
-           GUITHREADINFO info = {};
-           // GetGUIThreadInfo fails unless cbSize is set. It is used because GetFocus sees only
-           // the calling thread's focus.
-           info.cbSize = sizeof info;
-           return GetGUIThreadInfo(thread, &info) && info.hwndFocus == control ? control : nullptr;
-         }) != nullptr;
+  return Poll(waitMs, [&]() -> bool {
+    GUITHREADINFO info = {};
+    // GetGUIThreadInfo fails unless cbSize is set. It is used because GetFocus sees only
+    // the calling thread's focus.
+    info.cbSize = sizeof info;
+    // hwndFocus is null when no window has the focus, which must not match a null control.
+    return control != nullptr && GetGUIThreadInfo(thread, &info) && info.hwndFocus == control;
+  });
 }
 
 }  // namespace AmiHost
